When OK in the setup dialog refuses the icon sizes, the warning does not say which of the six boxes is wrong, and the user has to search for it. After the warning closes, the first faulty box should have the keyboard focus with its text selected, ready for retyping.

At present OnOK shows kIconSizeRangeMessage whenever ReadSizes fails or IconSizesValid rejects the result, and then simply returns. That message states the permitted range but names no box, and nothing in OnOK moves the focus afterwards. The user probably ends up back on the OK button and has to compare six numbers with the range by eye. An empty box is easy to spot, but a 15 or a 2560 among plausible values is not.

The information needed is already in the local `sizes`. It starts as zeros, and ReadSizes fills it in box order until it meets a box it cannot read. Zero lies below kMinDialogIconSize, which is 16, so the entry of an unreadable box fails the same range comparison as a number that is too small or too large. The first entry outside kMinDialogIconSize to kMaxDialogIconSize is therefore the first faulty box in both cases. I prefer this to parsing each box a second time in OnOK, which would duplicate the rules for a whole number. Returning an index from ReadSizes would change a public signature that a UI test already calls. The comment above ReadSizes currently tells callers to ignore `sizes` on false, so it has to state what the array holds at that point and that OnOK relies on it.

Suppose the boxes hold 192, 300, 80, 48, 64 and 48. ReadSizes succeeds, IconSizesValid fails, and today the user gets only the warning. With the new lines, the loop passes 192, stops at 300, and focuses and selects the second box. If the third box is empty and the others are valid, `sizes` holds 192, 128, 0, 0, 0, 0 after ReadSizes fails, so the loop stops at the third box. If the second box holds 300 and the fourth is empty, the second one gets the focus, because its 300 is already in `sizes`.

The focus has to move after ShowWarningMessage returns, since a modal message box probably hands the focus back to where it was when it closes. A rejected OK still leaves m_sizes untouched and the dialog open. A test should cover an out-of-range number, an empty box and both together, checking each time which box has the focus, that its text is selected, and that GetSizes still gives the old values.

@@ -66,9 +66,10 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 }
 
-// Stops at the first box that is empty or holds no whole number, leaving the earlier entries of
-// `sizes` already written. Callers must ignore `sizes` on false. The range is not judged here;
-// OnOK does that.
+// Stops at the first box that is empty or holds no whole number. On false `sizes` is no usable
+// result: the earlier entries are already written, while the entry of that box and the later ones
+// keep what the caller put there. OnOK relies on this to find the box. The range is not judged
+// here; OnOK does that.
 bool CSetupDialog::ReadSizes(IconSizes& sizes) const {
   for (int i = 0; i < 6; ++i) {
     long value = 0;
@@ -111,10 +112,19 @@
 }
 
 void CSetupDialog::OnOK() {
-  // Read into a local first, so a rejected entry leaves m_sizes unchanged.
+  // Read into a local first, so a rejected entry leaves m_sizes unchanged. It starts as zeros,
+  // which lie below the range, so a box that ReadSizes cannot read counts as out of range below.
   IconSizes sizes{};
   if (!ReadSizes(sizes) || !IconSizesValid(sizes)) {
     qorm::mfc::ShowWarningMessage(kIconSizeRangeMessage, this);
+    // The message names no box, so lead the user to the first one at fault.
+    for (int i = 0; i < 6; ++i) {
+      const int size = sizes[static_cast<size_t>(i)];
+      if (size >= kMinDialogIconSize && size <= kMaxDialogIconSize) continue;
+      m_boxes[i]->SetFocus();
+      m_boxes[i]->SelectAll();
+      break;
+    }
     return;
   }
   m_sizes = sizes;
